When ClusterHoles is asked to group only the enabled holes, the disabled ones still influence the result. Their diameters widen the range from which empty groups are restarted, and they loosen the threshold at which the groups count as settled. One large disabled hole can therefore leave a group empty while clearly different enabled diameters share another. Grouping with enabledOnly should give what the enabled holes would give on their own, and should still settle when they all have one diameter. Calls that group every hole, and calls where no hole is enabled, should return the same groups as today.

ClusterHoles computes lo and hi in a loop over every hole it receives, and range and eps follow from those two values. The enabledOnly flag is only consulted much later, in the loop that deals the holes out, where a disabled hole is skipped. So a hole that can never enter a group still decides where empty groups are restarted and how much movement counts as settled.

The restart is where this hurts. An empty group is given one of 1000 evenly spaced diameters between lo and hi. If a disabled hole is far larger than the enabled ones, most of those diameters lie where no enabled hole is near. A group placed there receives nothing in the deal, is empty again in the next round, and is drawn again from the same stretched range.

Take enabled holes of diameter 5 and 6, a disabled one of 100, two groups and three passes. Under the present lines range is 95. The generator seeded with 5489 first gives steps 612 and 302, which put the groups at about 63.20 and 33.72. Both enabled holes go to the second group. In the next round that group moves to 5.5, the first is redrawn at step 734, about 74.80, and again receives nothing. The call returns 0.5, with 5 and 6 in the same group and the other group empty.

More passes only help by luck. Once the second group stands at 5.5, the other one takes a hole only if it is drawn below 6.5, and just steps 0 to 15 give that, so 16 of the 1000. The groups are meant to find the structure of the enabled diameters, and here they wait for a rare draw because of a hole the caller has excluded.

With the range taken from the enabled holes only, lo is 5 and hi is 6. The same steps 612 and 302 now give about 5.613 and 5.302, so hole 6 goes to the first group and hole 5 to the second. The second round moves the groups to exactly 6 and 5, and the third finds no movement and returns 0. The steps drawn are the same in both cases; only the range they are mapped onto differs.

I want a single place to decide which holes take part, so that the range and the deal cannot disagree again. HolesToGroup collects pointers to those holes in their given order, RangeOf measures them, and the deal runs over the same list. Testing the flag in the range loop as well would be shorter, but it would repeat the condition, and lo and hi would need a different start, because holes.front() may itself be disabled. Copying the enabled holes into a new vector would also work, but a hole carries its profiles, and the groups already receive copies of their own.

The narrower range has a consequence for the settling test. eps is a share of the range, and the present test is movement < eps. If the enabled holes all have diameter 5 and a disabled one has 100, eps is currently about 9.5e-7 and a single group settles in the third round. With the corrected range eps becomes 0, and no movement is below 0, so the call would go through every remaining pass without changing anything. The test therefore has to accept movement equal to eps.

Accepting equality opens a trap in the first round, when no hole has been dealt yet. If the grouped holes all have diameter 0, every restart lands on 0, movement is 0 and eps is 0, so the call would return with empty groups. I therefore let the early return apply only from the second round on. By then the groups hold the holes of the previous deal, which is what the comment at that return already relies on.

The inclusive test also reaches calls that group every hole when those holes share one diameter. Today such a call with one group uses all its passes; now it stops as soon as nothing moves. The groups and the returned value are the same, because a round without movement would deal the same holes to the same diameters again. For any other range the two tests differ only if movement equals eps exactly, which is very unlikely to happen and concerns a movement of one part in a hundred million of the range.

Apart from that, grouping every hole must give what it gives today. The list then contains all the holes in the same order, lo and hi come out the same, and AtStep keeps the arithmetic of the present expression in the same order of operations. The restart diameters are therefore identical, including their rounding, and each empty group still consumes exactly one draw.

If enabledOnly is set and no hole is enabled, the list is empty and has no range. Today such a call replaces groups with groupCount empty ones at drawn diameters and returns 0.0. A caller may rely on getting that many groups, so I keep this and fall back to the range of all the holes in that one case. Returning early would leave the caller's previous groups in place, which would look like a successful grouping of disabled holes.

The pointers refer into the caller's vector, which ClusterHoles takes by const reference and reads in every round anyway, so they need nothing that the present loop does not need. The list lives only for the duration of the call. Its cost is one pointer per hole, and in return the flag is tested once per hole instead of once per hole and round.

The header promises a restart within the holes' range and says that only the enabled holes are sorted into the groups when enabledOnly is set. The corrected behaviour fits that description, and the signature stays as it is. The existing tests already compare a call over all holes with one over the enabled ones at 100 passes. The second may now go through different restart diameters, so its expected spread still has to be checked, although well separated diameters probably end in the same groups.

A new test should pin the example above: diameters 5 and 6 enabled, 100 disabled, two groups, three passes, expecting a spread of 0 and, after SortGroups, groups at 5 and 6 with one hole each. A more general check is that enabledOnly over a mixed list gives the same diameters and spread as a call over a list holding just the enabled holes. Two edge cases deserve their own checks: holes that all have diameter 0 must still be dealt into a group, and a list without any enabled hole must still give groupCount empty groups and 0.0.

@@ -1,9 +1,10 @@
 /*
  * Groups holes by diameter and tidies the groups. ClusterHoles alternates two steps: it moves each
  * group to the mean of its holes, or to a drawn diameter if it is empty, then clears the groups
- * and deals the holes out again to the nearest one. Spread measures how well the previous deal
- * fits. The other functions work on existing groups, merging holes that nearly coincide, rounding
- * diameters and sorting.
+ * and deals the holes out again to the nearest one. When only the enabled holes are wanted, the
+ * disabled ones are left out of the range of the drawn diameters as well as out of the deal.
+ * Spread measures how well the previous deal fits. The other functions work on existing groups,
+ * merging holes that nearly coincide, rounding diameters and sorting.
  */
 #include "mops/DiameterGroup.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The restarts are drawn from this many evenly spaced diameters across the holes' range.
+// The restarts are drawn from this many evenly spaced diameters across the grouped holes' range.
 constexpr std::uint32_t kRestartSteps = 1000;
-// Movement below this share of the diameter range ends the rounds.
+// Movement of at most this share of that range ends the rounds.
 constexpr double kSettled = 1e-8;
 constexpr std::uint32_t kRestartSeed = 5489u;
 
@@ -29,6 +30,47 @@
     for (const diameter_group& g : groups)
         spread = std::max(spread, g.MaxDeviation());
     return spread;
+}
+
+// The smallest and the largest diameter of a set of holes.
+struct DiameterRange
+{
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double Width() const { return hi - lo; }
+    // Step 0 gives lo and step 999 gives hi: for holes from 5 to 8 the steps cover 5 to 8 with
+    // both ends included.
+    double AtStep(std::uint32_t step) const
+    {
+        return double(step) * Width() / double(kRestartSteps - 1) + lo;
+    }
+};
+
+// The holes that take part in a grouping, in their given order: all of them, or the enabled ones.
+// The pointers refer into the list passed in.
+std::vector<const hole*> HolesToGroup(const std::vector<hole>& holes, bool enabledOnly)
+{
+    std::vector<const hole*> members;
+    members.reserve(holes.size());
+    for (const hole& h : holes) {
+        if (!enabledOnly || h.emabled)
+            members.push_back(&h);
+    }
+    return members;
+}
+
+// Not for an empty list.
+DiameterRange RangeOf(const std::vector<const hole*>& members)
+{
+    DiameterRange range;
+    range.lo = members.front()->diameter;
+    range.hi = range.lo;
+    for (const hole* h : members) {
+        range.lo = std::min(range.lo, h->diameter);
+        range.hi = std::max(range.hi, h->diameter);
+    }
+    return range;
 }
 
 } // namespace
@@ -104,13 +146,12 @@
 {
     if (holes.empty() || groupCount < 1)
         return 0.0;
-    double lo = holes.front().diameter, hi = lo;
-    for (const hole& h : holes) {
-        lo = std::min(lo, h.diameter);
-        hi = std::max(hi, h.diameter);
-    }
-    const double range = hi - lo;
-    const double eps = kSettled * range;
+    const std::vector<const hole*> members = HolesToGroup(holes, enabledOnly);
+    // Without any enabled hole the groups stay empty; their diameters are then drawn from the
+    // range of all the holes.
+    const DiameterRange range =
+        members.empty() ? RangeOf(HolesToGroup(holes, false)) : RangeOf(members);
+    const double eps = kSettled * range.Width();
 
     groups.assign(std::size_t(groupCount), diameter_group());
     std::mt19937 restarts(kRestartSeed);
@@ -124,9 +165,7 @@
         for (diameter_group& g : groups) {
             if (g.holes.empty()) {
                 const std::uint32_t step = std::uint32_t(restarts() % kRestartSteps);
-                // Step 0 gives lo and step 999 gives hi: for holes from 5 to 8 the draw covers 5
-                // to 8 with both ends included.
-                g.diameter = double(step) * range / double(kRestartSteps - 1) + lo;
+                g.diameter = range.AtStep(step);
                 // A restart adds its whole diameter, not its change: a round that restarts a
                 // group of positive diameter never ends the search.
                 movement += g.diameter;
@@ -136,14 +175,16 @@
                 g.diameter = mean;
             }
         }
-        // Returning before the groups are cleared leaves them filled from the previous round.
-        if (movement < eps)
+        // Returning before the groups are cleared leaves them filled from the previous round. The
+        // first round has no previous one and always goes on to the deal: holes of diameter 0
+        // restart their groups at 0, which would pass for settled. When the grouped holes share
+        // one diameter eps is 0, so a movement equal to eps has to end the rounds too.
+        if (pass > 0 && movement <= eps)
             return spread;
         for (diameter_group& g : groups)
             g.holes.clear();
-        for (const hole& h : holes) {
-            if (enabledOnly && !h.emabled)
-                continue;
+        for (const hole* member : members) {
+            const hole& h = *member;
             // A tie goes to the group with the lower index; of two groups at the same diameter the
             // later gets nothing and is restarted if another round follows.
             std::size_t nearest = 0;
